JDEC_set_MD_area_2 paints the whole motion-area layer with the checker and then goes over the rectangle again to make it transparent. While a user drags the rectangle, each call writes those pixels twice with the surface locked, and a rectangle as large as the picture doubles the work. Before the outline is drawn, each layer pixel should be written once: checker outside the rectangle, transparent inside, in the rectangle mode of JDEC_enable_MD too. The checker pattern, the outline and its place must stay as they are, and JDEC_set_MD_area must still fill cells exactly as it does today.

JDEC_set_MD_area_2 has two drawing steps before the outline. Fill_With_Checker copies a full-width template row over every row of the layer, and Open_Area then walks the rectangle's rows and draws a horizontal line of colour 0 in each. Whatever the checker put inside the rectangle is thrown away at once. Both steps run between the lock and the unlock of the surface, so the wasted writes also lengthen the time for which the surface is held.

The cause is that the checker step doesn't know the rectangle. It takes only the layer, so it can't leave anything out, and the rectangle has to be repaired afterwards. If one function gets both the layer and the rectangle, it can decide for each row which columns take the checker and which take zero, and nothing has to be painted over except by the outline.

Take a 320 by 240 picture whose layer has all 240 rows, with a rectangle at x 100, y 50, 80 wide and 60 high. Today the checker step writes 240 times 320 pixels, which is 76800, and the opening step writes another 4800. With the new function, rows 50 to 109 get the checker in columns 0 to 99 and 180 to 319 and zeros in columns 100 to 179, while the other rows get a full checker row. The total is 76800. When the rectangle covers the whole picture, today's code makes 153600 pixel writes, and the new code makes 76800, all of them zeros.

The tempting shortcut is to copy the checker around the rectangle and keep the Layer_Horizontal calls for the inside. That would be wrong in the rectangle mode. In that mode the line functions don't overwrite pixels of mdColorFirst, the layer's red. Today the full checker copy wipes old red pixels before the lines are drawn. Without that copy, the red of an earlier outline, or of marked cells if their hatch is red, would survive inside the newly opened rectangle. The inside therefore has to be written directly with zero bytes.

Writing zeros directly has one consequence of its own. If the checker itself contained pixels equal to mdColorFirst, the present code would leave them standing inside the rectangle in the rectangle mode, and the new code clears them. The checker probably has no such pixels, since it is there to dim the picture, but that should be checked against the template. Either way a transparent rectangle is what this call promises, so clearing without exception is the right behaviour.

The phase of the checker has to be kept exactly. The source row is first + row % count, where row counts from the layer's first row. At 640x480 the strip starts at offset 30 and repeats every 4 rows; at other sizes it starts at 15 and repeats every 2. In the example, layer row 51 takes strip row 16 in both versions. Counting from the rectangle's top instead would make the pattern jump whenever the rectangle moves by an odd number of rows.

The same holds for columns. A full-row copy takes each pixel from the strip's own column, so the piece to the right of the rectangle must be read from column 180 in the example, and not from column 0. For this reason the copying helper takes a source column as well as a source row. A marked cell needs the other case: its hatch always comes from column 0, wherever the cell lies.

Clipping needs more care than before. Open_Area clips only rows and leaves columns to Layer_Horizontal, but a direct memset has no such protection. I add Clipped, which intersects a rectangle with the layer's width and rows. It clamps the left and top edges first and then clamps the right and bottom edges to be no smaller than those, so the result never has a negative size. The incoming values are already limited by Within_Reach, so adding a position to a size doesn't overflow int32_t.

Moved_Inside works with the picture's height and doesn't change the rectangle's size, so the rectangle can still be larger than the picture or reach below a layer that has fewer rows. In the first case Clipped trims it to the layer, and in the second the visible part is opened. If width or height is zero or negative, the clipped rectangle is empty, and every row gets the checker across its full width. The old code opens no rows for a negative height either. For a negative width it depends on how Layer_Horizontal treats reversed ends, and it probably draws nothing there.

Fill_Cell has the same two operations in its loop, a copy from the strips and a fill with zeros, together with its own version of the clipping. I let it use the new helpers, because otherwise two sets of rules for the same layer would sit next to each other. Its results don't change. At 640x480, the cell in column 3, row 1 still starts at 98, 34 and is 30 by 30. In a picture 310 wide, column 19 starts at 305 and is trimmed to 5 pixels. In one 300 wide the computed width is -5 and the function returns today; Clipped gives width 0 there, and the span helpers write nothing.

I considered copying the checker only where the rectangle has moved away, using the rectangle recorded by the previous call. That would write even less, but it assumes that nothing else has touched the layer in between. JDEC_set_MD_area can fill cells at any time, and the moving rectangle is drawn there as well. A full pass that writes each pixel once depends on no earlier state, so it is the safer step.

The outline still has to be drawn last. It runs along the rectangle's edge, so drawing it before the fill would lose it. It keeps receiving the rectangle as Moved_Inside returned it and not the clipped one, because an outline around the clipped rectangle would show an edge where the rectangle merely runs out of the layer. The clipped copy therefore stays inside the filling function.

Tests should compare layer pixels. A useful set has a rectangle in the middle, one touching each edge and one larger than the picture, at 320x240, 640x240 and 640x480, each with the checker checked on both sides of the opening. One more case should mark cells, turn on the rectangle mode, open a rectangle over those cells, and expect zeros everywhere inside the outline. For JDEC_set_MD_area, cells at the right edge of a picture narrower than the grid cover the changed clipping.

@@ -15,6 +15,32 @@
 /** Bit of JDEC_enable_MD's value that turns on the rectangle mode. */
 constexpr int32_t RectModeBit = 2;
 
+/** The part of a rectangle that lies in the layer. Without one its width or height is 0, never less. */
+LayerRect Clipped(const Layer& layer, const LayerRect& rect) {
+  const int32_t left = std::clamp(rect.x, 0, layer.width), top = std::clamp(rect.y, 0, layer.rows);
+  const int32_t right = std::clamp(rect.x + rect.width, left, layer.width);
+  const int32_t bottom = std::clamp(rect.y + rect.height, top, layer.rows);
+  return {left, top, right - left, bottom - top};
+}
+
+/** Bytes of the columns from `from` up to, but without, `to`. */
+size_t Span_Bytes(const Layer& layer, int32_t from, int32_t to) {
+  return static_cast<size_t>(to - from) * static_cast<size_t>(layer.bytes);
+}
+
+/** Copies pixels of a template row, from sourceColumn on, to the columns from `from` to before `to`. Doesn't clip. */
+void Copy_Span(const Layer& layer, int32_t from, int32_t to, int32_t row, int32_t sourceColumn, int32_t sourceRow) {
+  if (from >= to) return;
+  std::memmove(Layer_At(layer, from, row), Layer_At(layer, sourceColumn, sourceRow), Span_Bytes(layer, from, to));
+}
+
+/** Makes the columns from `from` to before `to` black, which is transparent. Doesn't clip. Unlike Layer_Horizontal it
+ *  overwrites red in the rectangle mode too. */
+void Clear_Span(const Layer& layer, int32_t from, int32_t to, int32_t row) {
+  if (from >= to) return;
+  std::memset(Layer_At(layer, from, row), 0, Span_Bytes(layer, from, to));
+}
+
 /** Fills a cell without its lines, clipped to the layer: marked, with the hatch at the left of the template's first strip;
  *  otherwise with black. That isn't copied: a narrow picture has no black beside the hatch. */
 void Fill_Cell(const Layer& layer, int32_t column, int32_t row, bool marked) {
@@ -22,41 +48,41 @@
   const CellGeometry cell = Cell_Geometry(layer.width, layer.height);
   // Example: at 640x480 the cell is 32 by 32 with margins of 2, so column 3, row 1 starts at pixel
   // 98, 34.
-  const int32_t left = column * cell.width + cell.left, top = row * cell.height + cell.top;
-  // Trimmed at the layer's right edge; a width of 0 or less leaves the cell undrawn.
-  const int32_t width = std::min(cell.width - cell.left, layer.width - left);
-  // Trimmed to the layer's rows, which may be fewer than the picture's.
-  const int32_t height = std::min(cell.height - cell.top, layer.rows - top);
-  if (width <= 0) return;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(layer.bytes);
-  for (int32_t i = 0; i < height; ++i) {
-    uint8_t* const to = Layer_At(layer, left, top + i);
+  // Trimmed at the layer's right edge and to its rows, which may be fewer than the picture's.
+  const LayerRect inside = Clipped(layer, {column * cell.width + cell.left, row * cell.height + cell.top,
+                                           cell.width - cell.left, cell.height - cell.top});
+  const int32_t right = inside.x + inside.width;
+  for (int32_t i = 0; i < inside.height; ++i) {
     if (marked) {
       // Row i of the cell takes the start of template row templateRow + i, from column 0.
-      std::memmove(to, Layer_At(layer, 0, layer.templateRow + i), bytes);
+      Copy_Span(layer, inside.x, right, inside.y + i, 0, layer.templateRow + i);
     } else {
-      // Zero bytes give black.
-      std::memset(to, 0, bytes);
+      Clear_Span(layer, inside.x, right, inside.y + i);
     }
   }
 }
 
-void Fill_With_Checker(const Layer& layer) {
-  const size_t bytes = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.bytes);
+/** Covers the layer with the template's checker, except a rectangle, which becomes transparent. Writes each pixel once, also
+ *  those in the rectangle: they may hold marked cells or an earlier outline. */
+void Dim_Around(const Layer& layer, const LayerRect& area) {
+  const LayerRect open = Clipped(layer, area);
+  const int32_t right = open.x + open.width, bottom = open.y + open.height;
   const bool doubled = layer.width == 640 && layer.height == 480;
   // Copies the strip rows from offset 15 with a period of 2, or from offset 30 with a period of 4
-  // at 640x480, over every layer row.
+  // at 640x480. The period counts from the layer's first row, so the pattern doesn't move with the
+  // area.
   const int32_t first = layer.templateRow + (doubled ? 30 : 15), count = doubled ? 4 : 2;
   for (int32_t row = 0; row < layer.rows; ++row) {
-    std::memmove(Layer_At(layer, 0, row), Layer_At(layer, 0, first + row % count), bytes);
+    const int32_t source = first + row % count;
+    if (row < open.y || row >= bottom) {
+      Copy_Span(layer, 0, layer.width, row, 0, source);
+      continue;
+    }
+    // Both parts are read at their own columns, so the right one continues the pattern of the left.
+    Copy_Span(layer, 0, open.x, row, 0, source);
+    Clear_Span(layer, open.x, right, row);
+    Copy_Span(layer, right, layer.width, row, right, source);
   }
-}
-
-/** Makes a rectangle of the layer transparent. */
-void Open_Area(const Layer& layer, const LayerRect& area) {
-  // Only the rows are clipped here; Layer_Horizontal clips the columns. Colour 0 is drawn.
-  const int32_t first = std::max(area.y, 0), end = std::min(area.y + area.height, layer.rows);
-  for (int32_t row = first; row < end; ++row) Layer_Horizontal(layer, area.x, area.x + area.width, row, 0);
 }
 
 }  // namespace
@@ -106,10 +132,9 @@
   // rest.
   area = Moved_Inside(area, layer.width, layer.height);
   if (layer.pixels) {
-    // The order matters: the checker redraws the whole layer, the area is then cleared, and only
-    // after that is the outline drawn, so the clearing doesn't erase it.
-    Fill_With_Checker(layer);
-    Open_Area(layer, area);
+    // The order matters: Dim_Around writes the whole layer, so it would erase an outline drawn
+    // before it.
+    Dim_Around(layer, area);
     Layer_Outline(layer, area, mdColor);
   }
   // Recorded even when nothing was drawn. JDEC_show_rectangle erases the outline at this
